When the sliding puzzle's shuffle and slide tests fail, their output is hard to act on. The check over many seeds reports a loop index as the "seed", not the number the puzzle was built with, and its hole count check says nothing about the level or seed. The long shuffle walk does not name the level, and the walk of the hole round the edges does not say which slide went wrong. Failures in these places should identify the exact case, including the real seed where there is one, and show the arrangement of the tiles. What is checked must stay as strict as it is.

The loop over seeds builds each puzzle with `seed * 7919u + 1` but prints plain `seed` when an assertion fails. Someone who reads "level 0 seed 41" and constructs a `FilelessPuzzle` with level 0 and seed 41 gets a different shuffle, because the failing puzzle was built with 41 times 7919 plus 1, which is 324680. The message looks like a recipe for reproducing the failure, yet it leads to the wrong board unless the reader also notices the arithmetic in the constructor call.

The neighbouring checks say even less. `ASSERT_EQ(holes, 1)` prints only the two numbers, although it runs for 300 puzzles on each level. In the walk of 2000 steps, `ASSERT_GE(d, 0)` has no text at all, the undo check gives the step but not the level, and the final `Solvable(b)` check reports only that the value was false. In the walk along `path`, the checks in the loop body share the same source lines for eight slides, so a failure there does not say which slide it belongs to.

Knowing the case is half of what is needed, and the other half is the board itself. A parity failure is much easier to judge when the tiles can be read off directly. I therefore want one small helper, `Arrangement`, that writes the board row by row. It gives each tile the number of its home cell counted from 1, prints the hole as a dot and separates rows with a slash. A solved board of side 3 reads "1 2 3 / 4 5 6 / 7 8 .". Numbering by home cell matches the usual way of writing such puzzles, and one line of text fits into an assertion message.

For the seed, I compute the real value once, name it `seed`, pass it to the constructor and print the same variable, so the message and the construction cannot drift apart. The loop counter becomes `run`. The 300 seeds per level keep their values. Seeding directly with 0 to 299 would also make the message truthful, but it would change which shuffles are tested, and better messages are no reason for that.

The three checks in the seed loop share a lambda, `where`, that builds the text. I prefer it to a `SCOPED_TRACE` there, because googletest evaluates what is streamed into an assertion only when that assertion fails, so the 900 passing puzzles build no strings. The 2000-step walk streams its text directly for the same reason. The walk along `path` is different: it has only eight slides and many checks per slide, some of them after `hc` and `hr` are reassigned. A single `SCOPED_TRACE` at the top of the body fits better, since it records the hole's start, its destination and the board before the slide, and it covers every check in that iteration.

Suppose a shuffle on level 0 at loop index 41 ends with the first two tiles swapped and everything else at home. The present text is "level 0 seed 41". The new text is "level 0 seed 324680: 2 1 3 / 4 5 6 / 7 8 .", from which the single inversion is plain and the puzzle can be rebuilt. If the first slide along `path` fails, the output now carries "hole from (2, 2) to (2, 1) on 1 2 3 / 4 5 6 / 7 8 .".

A board with the wrong number of holes still prints sensibly: it shows no dot, or more than one, which is exactly what the hole count check is about. Two-digit tile numbers on the larger boards stay readable because tiles are separated by spaces. The helper needs `<string>`, so I include that header directly rather than relying on another one to bring it in.

A helper that is used only in failure text could be wrong for a long time without anyone noticing, for instance by swapping columns and rows. So I pin it with one assertion just before the walk along `path`, where the hole is at (2, 2) and the board should still be the solved one. No existing condition changes, and the bounds and loop counts stay as they are.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "games/KG_Schiebe_Puzzle/KG_Schiebe_Puzzle.h"
@@ -27,6 +28,22 @@
     b.HoleCell(hc, hr);
     const int distance = (n - 1 - hc) + (n - 1 - hr);
     return inversions % 2 == distance % 2;
+}
+
+// The arrangement for failure messages, row by row: each tile as the number of its home cell
+// (counted from 1), the hole as a dot. A solved 3 x 3 board is "1 2 3 / 4 5 6 / 7 8 .".
+std::string Arrangement(const PuzzleBoard& b) {
+    const int n = b.Side();
+    std::string text;
+    for (int j = 0; j < n; ++j) {
+        if (j > 0) text += " / ";
+        for (int i = 0; i < n; ++i) {
+            const PuzzleTile& t = b.At(i, j);
+            if (i > 0) text += ' ';
+            text += t.isHole ? std::string(".") : std::to_string(t.homeRow * n + t.homeCol + 1);
+        }
+    }
+    return text;
 }
 
 // The centre of the board cell (i, j) as laid out.
@@ -78,14 +95,20 @@
 // hole's walk never goes straight back.
 TEST_F(SlidingPuzzleTest, ShufflesAreSolvableNeverSolvedAndNeverUndoTheLastStep) {
     for (int level = 0; level < 3; ++level) {
-        for (unsigned seed = 0; seed < 300; ++seed) {
-            FilelessPuzzle g(level, seed * 7919u + 1);
-            ASSERT_FALSE(g.board.Solved()) << "level " << level << " seed " << seed;
-            ASSERT_TRUE(Solvable(g.board)) << "level " << level << " seed " << seed;
+        for (unsigned run = 0; run < 300; ++run) {
+            const unsigned seed = run * 7919u + 1;
+            FilelessPuzzle g(level, seed);
+            // The puzzle to build again when a check fails, and how its tiles lie.
+            const auto where = [&] {
+                return "level " + std::to_string(level) + " seed " + std::to_string(seed) + ": " +
+                       Arrangement(g.board);
+            };
+            ASSERT_FALSE(g.board.Solved()) << where();
+            ASSERT_TRUE(Solvable(g.board)) << where();
             int holes = 0;
             for (int i = 0; i < g.gridSize; ++i)
                 for (int j = 0; j < g.gridSize; ++j) holes += g.board.At(i, j).isHole ? 1 : 0;
-            ASSERT_EQ(holes, 1);
+            ASSERT_EQ(holes, 1) << where();
         }
         std::srand(level + 5);
         PuzzleBoard b = Solved(KG_Schiebe_Puzzle::SideOfLevel(level));
@@ -93,11 +116,12 @@
         const int reverse[] = {1, 0, 3, 2};
         for (int s = 0; s < 2000; ++s) {
             const int d = b.ShuffleStep([] { return std::rand(); });
-            ASSERT_GE(d, 0);
-            ASSERT_NE(d, reverse[last]) << "step " << s << " undid the one before";
+            ASSERT_GE(d, 0) << "level " << level << " step " << s << ": " << Arrangement(b);
+            ASSERT_NE(d, reverse[last]) << "level " << level << " step " << s << " undid the one before: "
+                                        << Arrangement(b);
             last = d;
         }
-        EXPECT_TRUE(Solvable(b));
+        EXPECT_TRUE(Solvable(b)) << "level " << level << " after the walk: " << Arrangement(b);
     }
 }
 
@@ -138,7 +162,10 @@
     // Round the edges and corners: the hole goes up the right edge, along the top, down the left.
     const int path[][2] = {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}};
     int hc = 2, hr = 2;
+    ASSERT_EQ(Arrangement(b), "1 2 3 / 4 5 6 / 7 8 .");
     for (const auto& p : path) {
+        SCOPED_TRACE(::testing::Message() << "hole from (" << hc << ", " << hr << ") to (" << p[0] << ", " << p[1]
+                                          << ") on " << Arrangement(b));
         const Vec2 before = b.At(p[0], p[1]).target;
         const Vec2 holeAt = b.At(hc, hr).target;
         ASSERT_TRUE(b.Slide(p[0], p[1], hc, hr));
